The sign-in view allows itself to be as small as 420×480, but nothing handles content that is taller than the view. With the dedicated-server group open, or with a long message at the bottom, rows are squeezed and text is cut off. Make the whole form usable at that height: content that does not fit should be reachable by scrolling. The server group, the progress row and the message should come into view when they appear, without the form jumping while someone types. When everything fits, the layout, Tab order and preferred size should stay as they are.

The view sets an explicit minimum size of 420×480 and then puts a QVBoxLayout named root directly on itself. The form area, the progress row, the message label and a trailing stretch all go into that layout. Qt does not let a layout raise the minimum size of a widget that already has an explicit one. A host may therefore shrink the view to a height of 480 whatever the content needs.

When a box layout gets less height than its items require, it shrinks them below their minimum heights. Nothing overflows visibly and no scroll bar appears, so the rows are flattened and wrapped text loses lines. Three parts of this view grow at run time. The server group becomes visible through its toggle, the progress row becomes visible while the form shows progress, and the message label wraps text whose length the view does not control, because it may come from the cloud.

Take a view that is 480 high while its content needs 600. Today root has to distribute a shortfall of 120 pixels over its items, and something is clipped. With scrolling, the content keeps its 600 pixels, the viewport shows 480 of them and the scroll bar covers the remaining 120. If the content needs only 400, the content is stretched to the viewport and the trailing stretch absorbs the spare 80, much as it does now.

Raising the minimum size would be the smallest change, but no fixed number is right. The message has no upper length and fonts differ between systems. Removing the explicit minimum so that the layout enforces its own would push the problem to the window, which would then have to grow whenever a message arrives, possibly beyond the screen. Scrolling is the only option here that works for any content height.

I also consider scrolling only m_formArea and keeping the progress row and message fixed below it. That would guarantee that both are on screen, but a long message would then squeeze the scrolling part instead. The message would also either drift to the bottom of a tall window or need a scroll area that tracks the height of its content. Putting all three on one page keeps their present order and spacing, at the price of having to scroll to whatever appears.

The page takes over the default layout margins and root gets none, so the scroll bar sits at the edge of the view. Every widget that is now a direct child of the view moves to the page. Object names and member pointers stay the same, and a recursive findChild still reaches the widgets. Code that looked only at direct children of the view would notice the move, but I consider that unlikely.

A plain QScrollArea would change some things that should stay. It draws a frame, it accepts focus and so would add a stop to the Tab order, and it fills its viewport and page with a background. It also caps its size hint at a multiple of the font height, so the view's preferred size could become smaller than its content. A small subclass, PageScrollArea, turns the first two off, leaves the viewport unfilled and returns the page's own size hint. The constructor then turns off the page's fill, because setWidget switches it on.

Focus needs little extra work. QScrollArea already scrolls to the widget that Tab moves to, so keyboard users can reach every field. The case it does not handle is a view that gets shorter while a field has focus, which could leave the cursor below the visible part. PageScrollArea handles that in resizeEvent, but only when the height decreases, so enlarging the window never pulls the user back to the field.

Bringing a widget into view has to wait for the layout. Directly after setVisible(true), the page may not have its new height yet, and the scroll bar's range would be too short. scrollIntoView therefore uses a zero timer, which fires after the posted layout requests have been handled. The target is the timer's context object, so destroying the view cancels the call. A target that is hidden again by then, or that belongs to a view not yet on screen, is ignored.

The message needs one special case. For a target larger than the viewport, ensureWidgetVisible centres it, which would hide the beginning of a long text. When the target is taller than the viewport, I set the scroll bar to its top edge instead. A message 40 high that starts at 540 on a 600-pixel page moves the scroll position to about 100 in a viewport of 480. A message 700 high that starts at 540 moves it to 540, so reading begins at the first line.

The main risk is scrolling too often. The form emits changed for every field change, and refresh is connected to that signal, so it runs on each keystroke. If refresh scrolled whenever a message exists, typing an address under an old error would pull the page down each time. It therefore compares the state before and after the update. The progress row is scrolled to only when it goes from hidden to visible, and the message when it appears or its text changes.

Comparing only the text would miss a repeated failure. If a second attempt ends with the same error and the label stayed visible meanwhile, nothing about the label changes, yet the user still needs to see the outcome. So the end of the busy state also counts: when the progress row was visible before this refresh and is not any more, a present message is brought into view again. I use isHidden rather than isVisible for these checks because it does not depend on whether the whole view is on screen. It is also true for a newly created widget, so the first refresh behaves sensibly.

The toggle stays purely a matter of the view. Opening it updates the arrow, shows the group and then scrolls to it; closing it only updates the arrow and hides the group, and the scroll bar shortens its range by itself. The comment there says that the toggle only changes visibility, which needs to become more precise. The form still does not learn whether the group is open, so its rules are not affected.

A test can show the view at 420×480, open the server group and set a long message, then check that the scroll bar's maximum is above 0 and that rows keep at least their minimum height. It should also scroll to the top, change the e-mail text while a message is shown, process events and find the position unchanged. Further checks worth having are that the scroll area is not in the Tab order and that a message taller than the viewport starts at its top. Since scrolling is deferred, each of these has to let the event loop run before it reads the position.

@@ -3,7 +3,8 @@
  * rules. Field edits and button clicks go straight to the form. Every changed signal from the form
  * runs refresh, which writes the form's values back into the fields and sets what is enabled, the
  * progress row and the message line. A collapsible group holds the server address, the connection
- * key and the connect button.
+ * key and the connect button. The whole form sits on one page that scrolls when the view is too
+ * short for it; the server group, the progress row and the message are scrolled to as they appear.
  */
 #include "Views/Shell/SorvelLoginView.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +73,61 @@
         field->setText(text);
 }
 
+// Holds the page with the whole form and scrolls it when the view is shorter than the page.
+class PageScrollArea final : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area accepts focus by default, which would add a stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // Whatever is painted behind the view keeps showing through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its size hint at a multiple of the font height; the page's own hint keeps
+    // the preferred size of the view that of its content.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // Keeps the field being edited on screen when the view gets shorter. Growing never scrolls.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        QWidget *focused = widget() ? widget()->focusWidget() : nullptr;
+        if (focused && focused->hasFocus() && event->size().height() < event->oldSize().height())
+            ensureWidgetVisible(focused);
+    }
+};
+
+// Scrolls the page until the target is on screen. The zero timer fires after the posted layout
+// requests are handled, so a widget shown just now already has its place on the page. A target
+// that is hidden by then is left alone.
+void scrollIntoView(QWidget *target)
+{
+    QTimer::singleShot(0, target, [target] {
+        if (!target->isVisible())
+            return;
+        QScrollArea *area = nullptr;
+        for (QWidget *w = target->parentWidget(); w && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            return;
+        if (target->height() <= area->viewport()->height()) {
+            area->ensureWidgetVisible(target, 0, 0);
+            return;
+        }
+        // ensureWidgetVisible would centre a target taller than the viewport; a long message has
+        // to be readable from its first line.
+        area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+    });
+}
+
 } // namespace
 
 // The form is a child of the view and is deleted with it; the guard in run covers an action still
@@ -77,10 +137,22 @@
 {
     setMinimumSize(420, 480);
 
+    // The minimum size above does not grow with the content, so the content scrolls instead. The
+    // page carries the margins, which puts the scroll bar at the edge of the view.
     auto *root = new QVBoxLayout(this);
-    // Every editable control sits in m_formArea, so refresh can disable them together while the
-    // progress row and the message line outside it stay visible.
-    m_formArea = new QWidget(this);
+    root->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new PageScrollArea(this);
+    root->addWidget(scroll);
+
+    auto *page = new QWidget(scroll);
+    auto *pageLayout = new QVBoxLayout(page);
+    scroll->setWidget(page);
+    // setWidget turns the background fill of the page on.
+    page->setAutoFillBackground(false);
+
+    // Every editable control sits in m_formArea, so refresh can disable them together without
+    // disabling the progress row and the message line outside it.
+    m_formArea = new QWidget(page);
     auto *areaLayout = new QVBoxLayout(m_formArea);
     areaLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -140,9 +212,9 @@
     sectionLayout->addWidget(m_serverGroup);
 
     areaLayout->addWidget(section);
-    root->addWidget(m_formArea);
-
-    m_progressRow = new QWidget(this);
+    pageLayout->addWidget(m_formArea);
+
+    m_progressRow = new QWidget(page);
     m_progressRow->setObjectName(QStringLiteral("progressRow"));
     auto *progressLayout = new QHBoxLayout(m_progressRow);
     progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -153,15 +225,15 @@
     spinner->setMaximumWidth(80);
     progressLayout->addWidget(spinner);
     progressLayout->addWidget(makeText(QStringLiteral("ログインを確認しています…"), m_progressRow), 1);
-    root->addWidget(m_progressRow);
+    pageLayout->addWidget(m_progressRow);
 
     // Messages may come from the cloud: shown verbatim, never as rich text.
-    m_message = makeText(QString(), this);
+    m_message = makeText(QString(), page);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     useSecondaryStyle(m_message);
-    root->addWidget(m_message);
-    root->addStretch();
+    pageLayout->addWidget(m_message);
+    pageLayout->addStretch();
 
     // The endpoint field is filled before the connections exist, so this initial text makes no
     // setEndpoint call; refresh would write the same value anyway.
@@ -178,10 +250,13 @@
     QObject::connect(m_resend, &QPushButton::clicked, m_form, &SorvelLoginForm::resendVerification);
     QObject::connect(m_reset, &QPushButton::clicked, m_form, &SorvelLoginForm::resetPassword);
     QObject::connect(m_connect, &QPushButton::clicked, m_form, &SorvelLoginForm::connectServer);
-    // The toggle only changes visibility; the form does not know whether the group is open.
+    // The toggle only shows or hides the group and scrolls to it when it opens; the form does not
+    // know whether the group is open.
     QObject::connect(m_serverToggle, &QToolButton::toggled, this, [this](bool open) {
         m_serverToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_serverGroup->setVisible(open);
+        if (open)
+            scrollIntoView(m_serverGroup);
     });
     QObject::connect(m_form, &SorvelLoginForm::changed, this, &SorvelLoginView::refresh);
     refresh();
@@ -204,11 +279,23 @@
     m_resend->setEnabled(m_form->canResendVerification());
     m_reset->setEnabled(m_form->canResetPassword());
     m_connect->setEnabled(m_form->canConnect());
-    m_progressRow->setVisible(m_form->showsProgress());
+
+    // isHidden tells the row's own state even while the whole view is not on screen.
+    const bool wasBusy = !m_progressRow->isHidden();
+    const bool busy = m_form->showsProgress();
+    m_progressRow->setVisible(busy);
+    if (busy && !wasBusy)
+        scrollIntoView(m_progressRow);
 
     // A message that is present but empty still shows the label with no text; only the absence of
     // a message hides it.
     const auto message = m_form->message();
-    m_message->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    // Every keystroke ends up here too, so a message that merely stays must not scroll the page.
+    // The end of an action counts as news even when it leaves the same text as before.
+    const bool isNews = m_message->isHidden() || m_message->text() != text || (wasBusy && !busy);
+    m_message->setText(text);
     m_message->setVisible(message.has_value());
-}
+    if (message.has_value() && isNews)
+        scrollIntoView(m_message);
+}
